When a system call fails in the test support code for ports, temporary directories and child processes, the cause is lost. FreePort returns 0, a failed start or mkdtemp gives no reason, and Wait keeps polling until its limit for a child that can no longer be waited for. Such failures should stop the test at once with an exception that names the call or action and the system's reason, still catchable as std::runtime_error. Destroying a Process must not throw, so a cleanup failure there goes to standard error. Once a child is lost, Pid() should return -1 and Kill must not signal the old number.

FreePort calls socket, bind and getsockname and looks at none of their results. If any of them fails, the function still reaches its return statement and converts whatever addr.sin_port holds. That field is set to 0 before bind, so the failure reaches the caller as port 0. Test fixtures store this number and build service settings from it, so the real fault shows up later as a service that cannot be reached.

A concrete case is a test process that has run out of file descriptors. Today socket returns -1, bind and getsockname fail on descriptor -1, sin_port stays 0, close(-1) fails as well, and FreePort returns 0. With the results checked, the first call throws and the message on Linux reads "socket: Too many open files". Nothing after that call runs, and no caller receives a port that was never allocated.

The other functions lose information in a similar way. TempDir throws "mkdtemp failed" without the errno value, so a full disk and a read-only directory look the same. The Process constructor has the error number in rc, yet it throws only "cannot start " and the program name. It also ignores the results of posix_spawn_file_actions_init and of the three addopen calls. If the action for stderr could not be recorded, the child would inherit the test's own standard error, and the captured file would never be created.

Two error conventions are in play, and I want to keep them apart. socket, bind, getsockname and kill return -1 and put the cause in errno. The posix_spawn family returns the error number itself and need not set errno. One helper for both would have to guess, so I use two small ones: CheckErrno for the first group and CheckSpawn for the second. Both sit in an unnamed namespace, because nothing outside this source file needs them.

std::system_error suits both, because it carries the number and appends the system's text to the message. It derives from std::runtime_error, so a test that catches or expects the present type keeps working. I also keep the present wording at the front of the messages. For a program path /no/such/binary, the constructor now throws "cannot start /no/such/binary", and afterwards the message on Linux is "cannot start /no/such/binary: No such file or directory".

Throwing from the middle of FreePort creates a new duty, because the close call at the end would be skipped when bind or getsockname fails. A small owning class, Descriptor, closes the socket on every path out of the function. It needs no check for a negative descriptor, since CheckErrno throws before a Descriptor can be built from -1. The comment that the socket is closed after getsockname stays true, because the destructor runs when the function returns.

The spawn file actions need the same treatment. Today they are destroyed by an explicit call right after posix_spawn, which is enough only while nothing in between throws. Once a failed addopen throws, that call would be missed. SpawnFileActions therefore initialises the object in its constructor, destroys it in its destructor, and offers Open for the three redirections. The descriptors, paths, flags and modes passed on are the present ones, so a healthy child starts with the same streams.

errno needs some care wherever a message is put together. Joining strings can allocate, and an allocation may change errno before it is read. CheckErrno takes the call name as a plain pointer, so errno is read before any string is built. In TempDir the message includes the parent directory, so errno is copied first. I name the parent rather than the pattern, because mkdtemp may have altered the pattern by the time it fails.

Wait has the most misleading behaviour. It compares the waitpid result with pid_ and treats everything else as a child that is still running. That is right for 0 but wrong for -1. If something else in the test program has reaped the child, waitpid gives -1 with ECHILD on every call, and no later call can do better. With the default limit of 10 s, Wait polls every 2 ms for the full ten seconds and then returns std::nullopt, exactly as it does for a slow child.

I considered storing -1 in status_ for that case, since it would also end the polling. However, -1 already means that the child ended through a signal, so the caller would be told something nobody knows. Returning std::nullopt early would be confused with a timeout. An exception is the only result here that claims neither, and its message gives the process number and the reason. EINTR is left out of this branch, because an interrupted call says nothing about the child and the loop can simply try again.

Before it throws, Wait sets pid_ to -1. Once the child has been reaped elsewhere, the kernel may give its number to an unrelated process, and a later SIGKILL could hit that process. Callers can notice this, because Pid() returns -1 from then on, and a second Wait returns std::nullopt immediately through the existing check at its top. WaitForStderr calls Wait(0ms) in its loop, so it also stops with the exception instead of rereading the file until its deadline.

Kill has a related hole: it signals pid_ whenever no status is stored, before anything has checked that the child is still ours. Calling Wait(0ms) first closes it. A running child gives std::nullopt and is then killed. A child that has already ended is reaped there and needs no signal, and its real exit code is recorded, as happens today when SIGKILL reaches a process that has already exited. A lost child throws before kill is reached. The result of kill itself is now checked too.

Since Kill can throw, the destructor of Process must contain the exception, otherwise a cleanup problem would terminate the whole test program. It catches std::exception and writes one line to the test's standard error. Dropping the failure silently would bring back the very problem I want to remove. The order of cleanup does not change: the body still finishes before dir_ is destroyed.

Tests can pin most of this down without special privileges. Starting a path that does not exist should throw a std::system_error whose code is ENOENT and whose text still begins with "cannot start ". For the lost child, a test can reap the process itself through Pid() and waitpid, then expect Wait to throw with ECHILD well before its limit, and expect Pid() to be -1 afterwards. Destroying that object should be quiet, because Kill finds no valid number. A child that exits with a code of its own before Kill is called should still report that code.

@@ -10,35 +10,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// For calls that return -1 on failure and leave the cause in errno. The name of the call is a
+// plain pointer, so nothing allocates between the failure and the read of errno.
+int CheckErrno(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// For the posix_spawn family, which returns the error number and need not set errno.
+void CheckSpawn(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on every path out of the scope, including an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose an unused loopback port. The socket is closed after
 // getsockname, so another process could take the port before the caller uses it.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor probe(CheckErrno(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    CheckErrno(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    CheckErrno(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     return ntohs(addr.sin_port);
 }
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern must
     // be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "simple-upload-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "simple-upload-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Building the message can allocate, so errno is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
     }
     path_ = pattern;
 }
@@ -56,6 +91,30 @@
     out << in.rdbuf();
     return out.str();
 }
+
+namespace {
+
+// The file actions for one posix_spawn call. They are destroyed on every path out of the scope,
+// and an action that cannot be recorded throws instead of being left out.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        CheckSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    void Open(int fd, const std::filesystem::path& path, int flags, mode_t mode) {
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                   "posix_spawn_file_actions_addopen " + path.string());
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env) {
     // try_emplace inserts only when the key is missing, so a PATH or TZ given by the caller wins.
@@ -75,29 +134,28 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Standard input comes from /dev/null so the child never reads the test's terminal. Output
     // goes to truncated files in dir_, which Stdout and Stderr can still read after the child has
     // ended.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_.Path() / "stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_.Path() / "stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDOUT_FILENO, dir_.Path() / "stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, dir_.Path() / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // dir_ is declared before pid_, so the directory already exists when the output files are
     // opened here. A nonzero rc means no child was created.
-    const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    const int rc = ::posix_spawn(&pid_, args[0], actions.Get(), nullptr, args.data(), envp.data());
+    CheckSpawn(rc, "cannot start " + argv[0]);
 }
 
 Process::~Process() {
     // The destructor body runs before dir_ is destroyed, so the child is killed and reaped before
-    // its output directory is removed.
-    Kill();
+    // its output directory is removed. An exception must not leave a destructor, so a failure is
+    // written to the test's own standard error instead.
+    try {
+        Kill();
+    } catch (const std::exception& e) {
+        std::cerr << "child process not cleaned up: " << e.what() << '\n';
+    }
 }
 
 std::string Process::Stdout() const {
@@ -108,7 +166,8 @@
 }
 
 // Rereads the whole error file every 5 ms. Once the child has ended, one final read catches output
-// written just before it exited.
+// written just before it exited. Wait throws when the child can no longer be waited for, and that
+// ends the polling at once.
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -132,6 +191,14 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
+        if (r == -1 && errno != EINTR) {
+            // Usually ECHILD: something else has reaped the child, so no later call can succeed.
+            // Its number may already belong to another process, so it is dropped here and Kill
+            // cannot signal it.
+            const int error = errno;
+            const pid_t lost = std::exchange(pid_, -1);
+            throw std::system_error(error, std::generic_category(), "waitpid " + std::to_string(lost));
+        }
         // The deadline is checked only after one waitpid, so a zero limit still makes one
         // non-blocking check; WaitForStderr relies on this.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -140,10 +207,11 @@
 }
 
 void Process::Kill() {
-    // Only a child that is still running is signalled. The bounded wait reaps it so it does not
-    // linger as a zombie.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
+    // Only a child that is still running is signalled: Wait(0ms) reaps one that has already ended
+    // and throws for one that was reaped elsewhere. The bounded wait after the signal reaps the
+    // child so it does not linger as a zombie.
+    if (pid_ > 0 && !Wait(0ms)) {
+        CheckErrno(::kill(pid_, SIGKILL), "kill");
         Wait(5s);
     }
 }
